Several FPSCounter tests would still pass if the counter were wrong. The hidden-label checks look only after the last frame, so a label that flickers on goes unnoticed. The check that switching off keeps the last reading runs at one constant frame rate, where a rewritten reading can look the same. The paused test checks one reading and never compares it with the clock's rate. No test changes the frame rate while counting, or shows the label again after it has shown a reading. Please make the tests catch these faults, without weakening any existing check or changing the counter.

These tests drive the counter on the virtual clock and read the label's text. The weakness is in what they observe, not in what they claim. Several of them look at the state once, after the last frame, or keep the frame rate constant so that a right and a wrong counter can end with the same text. I want each of those tests to fail for the fault its name describes.

HiddenUnlessTheStoredSettingIsOne stores 0, 2 or -1, runs 60 frames and then asks whether the label is enabled. If the counter enabled the label on frame 10 and hid it again on frame 11, the present check would see a hidden label and pass. Counting the frames that end with the label shown, and expecting 0 of 60, closes that. The EXPECT_FALSE on the final state stays next to it. It is implied by the count, but it costs nothing and reads plainly.

The same reasoning applies to SwitchingOffHidesTheLabelAndKeepsTheLastReading, which has a second problem as well. It compares the text with a string saved before the setting changed, while the clock goes on at 60 frames a second. A counter that hid the label but kept measuring would go on writing values close to 60. The test then catches it only if the later reading happens to differ from the saved one, for example 60 against 62. That is luck, because the two differ only through a frame counted at the edge of a period.

Changing the clock's rate removes the luck. If the rate drops to 30 as soon as the setting changes, 60 more frames are two seconds of real time, and a counter still writing would end near "30 FPS" while the saved text is near "60 FPS". The equality check then means what the test name says. Blanking the text and expecting it to stay blank would also work, but it would no longer check that the actual last reading is kept.

I also run that test for 2 and -1, not just 0. The hidden test already treats all three as "not 1", but only for a label that has never shown a reading. Going from 1 to one of those values is a different transition, and a counter that reacted only to 0 when switching off would pass today. The header says the label shows while the stored value is 1, so all three should hide it.

CountsOnTheRealTimeClockWhileTheGameIsPaused expects two readings in 61 frames, then checks only the last one, and only against twice its own number of frames. That relation does not involve the length of the period. Suppose the readings came after 41 frames and then after 20 more: the last would be "40 FPS", twice 20, and the present lines would accept it. Compared with a nominal 60 and a tolerance of 4, that 40 fails, and so does the 82 of the first reading. I also assert that game time is still 0, so the test shows that the game really was paused.

The parameterised rate test already makes both comparisons for every reading. I move its loop into a shared static function of Label and call it from the rate test, the paused test and the new rate-change test. The tolerance and the comment about both ends of the period move along unchanged, so the rate test checks exactly what it did before. Repeating the loop in each test would invite the tolerances to drift apart.

Nothing currently changes the rate during a measurement. Each parameter of the rate test is a constant rate, so a counter that smoothed its rate over earlier periods could look right in all of them. The new test waits for a reading at 60, switches the clock to 30 and runs 40 frames. That is about 1.33 seconds, enough for two half-second periods and not for three. Both readings must be near 30, while one smoothed with the earlier rate would land well above that, for example at 45.

I change the rate on the frame of a reading on purpose. A change in the middle of a period would give a mixed reading, and the expected number would depend on how many frames of each length fell into it. Starting from a reading keeps the arithmetic simple. With steps of 1/30 of a second, a period holds 15 frames, give or take one at the edges, which gives 28 to 32 and stays inside the tolerance of 4.

The fresh-period test keeps the label hidden from launch for 600 frames and then shows it. It is a good check of a late first showing, but the label has not shown a reading before, so it is not really shown again. I leave its ±2 check alone, because it holds for that particular timing, and add a comparison of the text with m_CurrentFps. The stoi call reads only the leading number, so at present "60" without its " FPS" suffix would pass there.

The additional test gets a reading at 60, hides the label, runs 300 frames at 30, which is ten seconds, and shows it again for 20 frames. A counter that kept the old end of period would write "2 FPS" on the first frame back, and one that repeated its stored rate would show about 60. The right answer is a single reading near 30. I use 4 as the tolerance here, not 2, because the end of the period is a float and the moment of showing differs, so the reading may arrive one frame later.

Here too I hide the label directly after a reading, when a new count has just begun. Hiding it in the middle of a period raises the further question of what happens to the frames already counted. The counter probably discards them, but its Update has to be checked before a test relies on that. For the same reason I do not require this reading to equal twice the frames shown, since whether the first frame back is counted is a detail I would rather not pin down.

The supporting pieces belong in Label, next to run. Setting the rate goes through the engine's virtualClock, which the default options provide, and setStep takes effect on the next tick. Waiting for a reading can call run for one frame at a time, up to 60 frames, and must report failure so that a silent counter stops the test at an ASSERT_TRUE. No engine or counter code has to change, because the stored setting, the clock step and the counter's public fields are all accessible already.

@@ -58,6 +58,37 @@
         }
         return out;
     }
+
+    // Changes the frame rate of the clock from the next frame on.
+    void setRate(int fps) { e.virtualClock()->setStep(1.0 / fps); }
+
+    // Runs `frames` frames and counts those that end with the label shown.
+    int framesShown(int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            e.frame();
+            shown += text->enabled();
+        }
+        return shown;
+    }
+
+    // Runs up to and including the next frame that writes a reading; false
+    // when 60 frames bring none.
+    bool runToReading() {
+        for (int i = 0; i < 60; ++i) {
+            if (!run(1).empty()) return true;
+        }
+        return false;
+    }
+
+    // Each reading is twice the frames of its period and near the clock's rate.
+    static void expectRate(const std::vector<Reading>& readings, int nominal) {
+        for (const auto& r : readings) {
+            EXPECT_EQ(r.text, std::to_string(2 * r.frames) + " FPS");
+            // The period's both ends count, so a reading may hold two frames more.
+            EXPECT_NEAR(2 * r.frames, nominal, 4);
+        }
+    }
 };
 
 struct RateCase {
@@ -72,11 +103,7 @@
     l.e.prefs().SetInt(keys::ShowFPS, 1);
     auto readings = l.run(static_cast<int>(2.0 / GetParam().step) + 1);
     ASSERT_EQ(readings.size(), 4u);  // two seconds, a reading each half second
-    for (const auto& r : readings) {
-        EXPECT_EQ(r.text, std::to_string(2 * r.frames) + " FPS");
-        // The period's both ends count, so a reading may hold two frames more.
-        EXPECT_NEAR(2 * r.frames, GetParam().nominal, 4);
-    }
+    Label::expectRate(readings, GetParam().nominal);
 }
 
 INSTANTIATE_TEST_SUITE_P(FPSCounter, FPSCounterRate,
@@ -88,7 +115,18 @@
     l.e.time().setTimeScale(0);
     auto readings = l.run(61);
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings.back().text, std::to_string(2 * readings.back().frames) + " FPS");
+    EXPECT_EQ(l.e.time().time(), 0.0);  // the game itself stood still
+    Label::expectRate(readings, 60);
+}
+
+TEST(FPSCounter, FollowsAChangeOfTheFrameRateFromTheNextPeriodOn) {
+    Label l;
+    l.e.prefs().SetInt(keys::ShowFPS, 1);
+    ASSERT_TRUE(l.runToReading());
+    l.setRate(30);
+    auto readings = l.run(40);
+    ASSERT_EQ(readings.size(), 2u);
+    Label::expectRate(readings, 30);
 }
 
 TEST(FPSCounter, HiddenUnlessTheStoredSettingIsOne) {
@@ -96,7 +134,7 @@
         Label l;
         l.text->text = "label";
         l.e.prefs().SetInt(keys::ShowFPS, stored);
-        l.e.runFrames(60);
+        EXPECT_EQ(l.framesShown(60), 0) << stored;
         EXPECT_FALSE(l.text->enabled()) << stored;
         EXPECT_EQ(l.text->text, "label") << stored;
         EXPECT_EQ(l.counter->m_FpsAccumulator, 0) << stored;
@@ -112,18 +150,36 @@
     ASSERT_TRUE(l.text->enabled());
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_NEAR(std::stoi(readings[0].text), 60, 2);
+    EXPECT_EQ(readings[0].text, std::to_string(l.counter->m_CurrentFps) + " FPS");
+}
+
+TEST(FPSCounter, ShownAgainAfterAReadingItShowsTheRateOfTheNewPeriod) {
+    Label l;
+    l.e.prefs().SetInt(keys::ShowFPS, 1);
+    ASSERT_TRUE(l.runToReading());
+    l.e.prefs().SetInt(keys::ShowFPS, 0);
+    l.setRate(30);
+    ASSERT_TRUE(l.run(300).empty());  // ten seconds hidden
+    l.e.prefs().SetInt(keys::ShowFPS, 1);
+    auto readings = l.run(20);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(std::stoi(readings[0].text), 30, 4);
+    EXPECT_EQ(readings[0].text, std::to_string(l.counter->m_CurrentFps) + " FPS");
 }
 
 TEST(FPSCounter, SwitchingOffHidesTheLabelAndKeepsTheLastReading) {
-    Label l;
-    l.e.prefs().SetInt(keys::ShowFPS, 1);
-    l.e.runFrames(40);
-    std::string shown = l.text->text;
-    ASSERT_NE(shown, "");
-    l.e.prefs().SetInt(keys::ShowFPS, 0);
-    l.e.runFrames(60);
-    EXPECT_FALSE(l.text->enabled());
-    EXPECT_EQ(l.text->text, shown);
+    for (int stored : {0, 2, -1}) {
+        Label l;
+        l.e.prefs().SetInt(keys::ShowFPS, 1);
+        l.e.runFrames(40);
+        std::string shown = l.text->text;
+        ASSERT_NE(shown, "") << stored;
+        l.e.prefs().SetInt(keys::ShowFPS, stored);
+        l.setRate(30);  // readings written from now on would end up different
+        EXPECT_EQ(l.framesShown(60), 0) << stored;
+        EXPECT_FALSE(l.text->enabled()) << stored;
+        EXPECT_EQ(l.text->text, shown) << stored;
+    }
 }
 
 TEST(FPSCounter, WithoutALabelItLogsOnceAndDoesNothing) {
